When a joystick check fails, its message often doesn't say what went wrong. Comparisons of whole vectors print raw bytes, the knob checks in the drag table don't say which drag they belong to, and several checks on whether the stick is held say nothing beyond true or false. Failed vector checks should show the actual and expected vectors as readable numbers, drag failures should name their drag, and held checks should describe the stick and pointer. The half-scale and key-merging checks should cover the Vertical axis too. No existing check may become looser.

These tests compare two-component values almost everywhere: the axes, the knob's offset and the centre of the base. The present code does this in two ways, and both give poor messages. Some checks split the vector into an x and a y `EXPECT_NEAR`, and the others pass whole `glm::vec2` values to `EXPECT_EQ`. What each of them prints on failure decides how quickly somebody can tell a scaling mistake from a release that did not clear the axes.

The `EXPECT_EQ` form is the worse of the two. GoogleTest has no printer for `glm::vec2`, so it falls back to dumping the object's memory. Suppose the axes stay at (-0.5, 0) after the stick is deactivated. On a little-endian machine the message shows something like an 8-byte object with the bytes 00-00 00-BF 00-00 00-00, next to eight zero bytes for the expected value. The explanatory text after it is good, but the reader has to decode floats by hand to learn which axis is stuck and at what value.

The split form prints readable numbers but loses context. In the drag table, the two axis checks append the drag, while the two knob checks append nothing. If the knob fails to clamp in the row that drags by (300, 400), the message gives an x of 300 against 60 and never names the row. The reader can guess the row only because 60 is unique among the expected knob values. It also takes two separate failures to describe one wrong vector.

The boolean checks have a similar gap. `ASSERT_TRUE(stick->IsHeld())` after the first press ends the test with only the expression and its value. The same goes for the checks that the button in front, or a press in the upper half, keeps the stick from being held. When one of these fails, the next questions are where the pointer was, whether the base was shown and what the axes read, and none of that is in the output.

I want one vector comparison that works with `EXPECT_PRED_FORMAT3`. That macro hands the function the argument texts along with the values, so the message can open with the checked expression, such as `Axes()` or `knob->AnchoredPosition()`, and still point at the line of the check. `VectorsNear` returns an `AssertionResult` that gives the actual vector, the expected one, the tolerance and the signed difference. The difference matters because stream output rounds to six significant digits, so two values just outside a tolerance could otherwise look equal to within it.

The alternative is to teach GoogleTest to print `glm::vec2` through a `PrintTo` overload. That would have to live in the `glm` namespace to be found, and if only this test's translation unit had it, the same GoogleTest templates could be instantiated differently elsewhere in the test program. It would also do nothing for the tolerance checks, which would stay split by component. A local comparison function avoids both problems, and it can sit in the anonymous namespace.

The comparison must not become more lenient than what it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `VectorsNear` also subtracts in double and uses `<=` on each component separately. Taking the length of the difference instead would change the meaning of the tolerance. For the checks that are exact today I pass a tolerance of 0, which for finite values accepts exactly the equal ones, including negative zero against zero. A NaN component fails, because its comparison with the tolerance is false.

For the drag table, a `SCOPED_TRACE` at the top of the loop body is better than appending the drag to each check. It covers every failure inside that iteration, including any check added there later, and it goes out of scope before the next row. With it, the clamping example reports that `knob->AnchoredPosition()` is (300, 400), expected (60, 80) within 0.001, off by (240, 320), and the trace says it was dragged by (300, 400). That one message shows that the direction is right and only the clamp is missing.

For the held checks, the fixture gets a `State()` method that describes the pointer position, whether the stick is held, whether the base is shown, the axes and the knob's offset. It only reads through public getters, and GoogleTest evaluates the streamed message only when a check fails, so a passing test never builds the text. It belongs in the fixture because it needs `base`, `knob` and `stick`, which are members there. After deactivation the objects still exist, so it stays safe to call at that point as well.

The test at half window size deserves one extra fact in its message, namely the canvas scale factor. The expected 0.5 comes from 25 pixels being 50 canvas units over a radius of 100. If the canvas had not yet taken on its new scale, the same drag would read 0.25. The message would then give (0.25, 0) against (0.5, 0) beside a scale factor of 1, which points at the layout rather than at the stick. `Canvas::ScaleFactor()` is public, and the fixture already holds the canvas.

Comparing whole vectors also sharpens four places that read only `Axes().x` today: the half-scale check and the checks around pressing and releasing D. Those moves are purely horizontal, from (100, 100) to (125, 100) and from (300, 400) to (250, 400), and D feeds only Horizontal, so Vertical has to read 0 within the same tolerance. The horizontal rows of the drag table already expect exactly that, so the added component follows from existing behaviour. It would catch a stick that leaks into the wrong axis.

Everything else about the tests should stay as it is: the same input sequence, the same number of frames, the same tolerances and the existing explanations after the checks. In particular, the check right after `SetActive(false)` still has to run without a frame in between, since that is its whole point. The change needs `<cmath>`, `<sstream>` and `<string>`, and nothing in the shared fixture or in the joystick itself has to change.

@@ -10,10 +10,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FloatingJoystick.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using namespace Platform;
 using Platform::Testing::UiFixture;
 
 namespace {
+
+std::string VectorText(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: checks both components and prints them as numbers, where GoogleTest
+// alone shows a glm::vec2 as raw bytes. A tolerance of 0 asks for equal values.
+::testing::AssertionResult VectorsNear(const char* actualText, const char*, const char*,
+                                       glm::vec2 actual, glm::vec2 expected, double tolerance) {
+    // In double, as EXPECT_NEAR compares, so that a tolerance means the same in both.
+    double offX = std::abs(static_cast<double>(actual.x) - expected.x);
+    double offY = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (offX <= tolerance && offY <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << ", expected " << VectorText(expected)
+           << " within " << tolerance << ", off by " << VectorText(actual - expected);
+}
 
 class JoystickTest : public UiFixture {
 protected:
@@ -34,6 +59,16 @@
     }
 
     static glm::vec2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+
+    // What the pointer and the stick are doing, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "pointer at " << VectorText(Input::PointerPosition()) << ", stick "
+            << (stick->IsHeld() ? "held" : "not held") << ", base "
+            << (base->GetSceneObject()->ActiveSelf() ? "shown" : "hidden") << ", axes "
+            << VectorText(Axes()) << ", knob at " << VectorText(knob->AnchoredPosition());
+        return out.str();
+    }
 
     RectTransform* base = nullptr;
     RectTransform* knob = nullptr;
@@ -58,24 +93,21 @@
     glm::vec2 start{300, 400};
     EXPECT_FALSE(base->GetSceneObject()->ActiveSelf()) << "hidden until a finger comes down";
     Press(start);
-    ASSERT_TRUE(stick->IsHeld());
-    EXPECT_TRUE(base->GetSceneObject()->ActiveSelf());
-    EXPECT_NEAR(base->WorldRect().Center().x, start.x, 0.01f);
-    EXPECT_NEAR(base->WorldRect().Center().y, start.y, 0.01f);
+    ASSERT_TRUE(stick->IsHeld()) << State();
+    EXPECT_TRUE(base->GetSceneObject()->ActiveSelf()) << State();
+    EXPECT_PRED_FORMAT3(VectorsNear, base->WorldRect().Center(), start, 0.01f);
     for (const Case& c : cases) {
+        SCOPED_TRACE("dragged by " + VectorText(c.drag));
         // Measured from start, not from the previous row, so the drags do not add up.
         MoveTo(start + c.drag);
-        glm::vec2 axes = Axes();
-        EXPECT_NEAR(axes.x, c.axes.x, 1e-4f) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(axes.y, c.axes.y, 1e-4f) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(knob->AnchoredPosition().x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(knob->AnchoredPosition().y, c.knob.y, 1e-3f);
+        EXPECT_PRED_FORMAT3(VectorsNear, Axes(), c.axes, 1e-4f);
+        EXPECT_PRED_FORMAT3(VectorsNear, knob->AnchoredPosition(), c.knob, 1e-3f);
     }
     Release(start + glm::vec2(-100, 0));
-    EXPECT_EQ(Axes(), glm::vec2(0)) << "letting go returns to zero";
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_FALSE(base->GetSceneObject()->ActiveSelf());
-    EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0));
+    EXPECT_PRED_FORMAT3(VectorsNear, Axes(), glm::vec2(0), 0) << "letting go returns to zero";
+    EXPECT_FALSE(stick->IsHeld()) << State();
+    EXPECT_FALSE(base->GetSceneObject()->ActiveSelf()) << State();
+    EXPECT_PRED_FORMAT3(VectorsNear, knob->AnchoredPosition(), glm::vec2(0), 0);
 }
 
 TEST_F(JoystickTest, TheRadiusIsInCanvasUnitsAtEveryWindowSize) {
@@ -84,7 +116,8 @@
     Frame();
     Press({100, 100});
     MoveTo({125, 100}); // 25 pixels are 50 canvas units at half scale
-    EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, Axes(), glm::vec2(0.5f, 0), 1e-4f)
+        << "canvas scale factor " << canvas->ScaleFactor() << "; " << State();
     Release({125, 100});
 }
 
@@ -95,40 +128,45 @@
     button->GetSceneObject()->AddComponent<Button>();
     Press({540, 360});
     MoveTo({640, 360});
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(Axes(), glm::vec2(0));
+    EXPECT_FALSE(stick->IsHeld()) << "the button in front takes the press; " << State();
+    EXPECT_PRED_FORMAT3(VectorsNear, Axes(), glm::vec2(0), 0);
     Release({640, 360});
 
     Press({540, 1500}); // the upper half is not its area
     MoveTo({640, 1500});
-    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(stick->IsHeld()) << "a press outside its area does not take hold; " << State();
     Release({640, 1500});
 
     button->SetRaycastTarget(false);
     Press({540, 360});
-    EXPECT_TRUE(stick->IsHeld()) << "an element that does not catch the pointer does not shield it";
+    EXPECT_TRUE(stick->IsHeld())
+        << "an element that does not catch the pointer does not shield it; " << State();
     Release({540, 360});
 }
 
 TEST_F(JoystickTest, ItMergesWithKeysAndLetsGoWhenItGoesAway) {
     Press({300, 400});
     MoveTo({250, 400});
-    EXPECT_NEAR(Axes().x, -0.5f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, Axes(), glm::vec2(-0.5f, 0), 1e-4f) << State();
     // D pushes Horizontal to 1; adding the two sources would give 0.5 instead.
     Input::ReportKey(Key::D, true);
     Frame();
-    EXPECT_NEAR(Axes().x, 1, 1e-4f) << "the source pushed farthest wins";
+    EXPECT_PRED_FORMAT3(VectorsNear, Axes(), glm::vec2(1, 0), 1e-4f)
+        << "the source pushed farthest wins; " << State();
     Input::ReportKey(Key::D, false);
     Frame();
-    EXPECT_NEAR(Axes().x, -0.5f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, Axes(), glm::vec2(-0.5f, 0), 1e-4f)
+        << "the stick counts again once the key is up; " << State();
 
     stick->GetSceneObject()->SetActive(false);
     // Checked without a frame in between, so the axes have to clear during the deactivation.
-    EXPECT_EQ(Axes(), glm::vec2(0)) << "a stick that goes away while held lets go";
+    EXPECT_PRED_FORMAT3(VectorsNear, Axes(), glm::vec2(0), 0)
+        << "a stick that goes away while held lets go; " << State();
     stick->GetSceneObject()->SetActive(true);
     // The finger is still down, yet a move alone must not take hold again.
     MoveTo({200, 400});
-    EXPECT_EQ(Axes(), glm::vec2(0)) << "the old press does not come back";
+    EXPECT_PRED_FORMAT3(VectorsNear, Axes(), glm::vec2(0), 0)
+        << "the old press does not come back; " << State();
     Release({200, 400});
 }
 
